The thread and main-thread queue tests mostly follow the path where everything ends well, so several promises of TThread and MainThread can break unseen. Please extend the tests to cover these: Synchronize called on the main thread, and again after an exception; an uninterrupted and a negative sleep; a worker awaited from a second thread; JoinEndingWorkers and WaitUntil reaching their limits; what ProcessPending reports; where the wake hook runs, and its silence once cleared; and RunLoop after an earlier Quit. Existing checks must stay, and waits should stay short.

The tests for Synchronize establish that a call handed over by a worker runs on the main thread, that the worker stays blocked until it has finished, and that an exception travels back. What they leave open is the rest of the same contract. The header says that Synchronize runs its callable directly when it is already on the main thread, that SleepFor treats a negative value as 0, that JoinEndingWorkers and WaitUntil give up after a limit, and that ProcessPending reports whether anything ran. These are the statements I want to pin down, because a regression in any of them would change how front-ends and workers behave without breaking the checks beside them.

I keep this in the existing tests where a sharper check fits naturally, and add separate tests where the scenario differs. The Worker helper already makes SleepFor and Synchronize public, and Counted already counts destructions through gFreed, so no new fixture is needed. A shared fixture that holds and releases workers would be an alternative, but only one new test needs to hold a worker back, and a local atomic does that more readably.

In SynchronizeRunsOnMainThreadAndBlocksTheWorker, ranOnMain records MainThread::IsCurrent() inside the hand-over. That check would also pass if IsCurrent simply returned true on every thread. I therefore record the same call in the worker's body, outside Synchronize, in bodyOnMain. It starts as true, so EXPECT_FALSE can only pass if the body overwrote it with false. Together the two values show that the hand-over really changes threads.

The exception test ends as soon as the worker has caught "from main". It says nothing about whether the hand-over mechanism is still usable afterwards, and a stale exception or an unreleased state would show only on the next call. I let the same worker call Synchronize a second time after the catch block and set servedAgain there. With the present lines caught becomes "from main" and the body ends; with the new ones caught is still "from main" and servedAgain must also be true.

Calling Synchronize on the main thread needs a test of its own. If that call were queued and waited for, nobody could serve it, because the only thread able to do so would be the one that waits. An unstarted Worker on the stack is enough: its body is never needed, and the header states that EndAndWait does nothing when the thread never started. The test checks that the callable ran before Synchronize returned and that a std::runtime_error reaches the caller. A regression here would most likely show as a hang rather than a failed expectation, which is still a clear signal.

For SleepFor, the neighbouring test covers the interrupted case, where the result is false. An implementation that always returned false, or returned early, would satisfy it. The new test sleeps 50 ms without an end request and expects true and at least 40 ms on the steady clock. The 10 ms of slack are there because the clock behind the sleep may be coarser than the one I measure with, and I do not want a failure over rounding. The next call passes -60'000, which counts as 0, so it must also return true. If the sign were lost and the value taken as a minute, the result would still be true, so this check pins down the result and not the duration.

Next comes WaitFor called from a thread other than the main one. The header promises that hand-overs keep running during WaitFor on the main thread; elsewhere it simply blocks. In the new test a std::thread waits for a worker that is itself blocked in Synchronize, while the test's own thread sits in WaitUntil and serves the queue. The waiter sets waited and calls MainThread::Notify(), so that WaitUntil reads its condition again. The limit of 10'000 keeps WaitUntil from blocking forever.

This arrangement also gives a deterministic check of Finished(). Before the main thread enters WaitUntil, nothing has served the hand-over, so the worker cannot have ended and Finished() must be false, whether or not the thread has reached Synchronize yet. After the waiter is joined, Finished() must be true. No sleep is needed to make either observation stable, which I prefer to guessing how long a thread takes to start.

JoinEndingWorkers is documented to return false when a worker is still left at the limit. To exercise that, I need a worker that has been asked to end but does not. Its body sets started and then loops until release becomes true, ignoring the end request. I wait for started first, because an end request that arrives before the body starts would skip it altogether. With a limit of 50, the call must return false and gFreed must still be 0. After release is set, a call with 10'000 must return true and gFreed must be 1. The second half matters as much as the first, since a timed-out join must not lose track of the worker.

On the queue side, ProcessPending is called in the ordering test but its result is ignored. The new test first drains the queue, so that work left by an earlier test cannot distort the result, and then expects false on the empty queue. It posts two callables from the main thread and checks that runs is still 0, since Post only queues. Then one ProcessPending returns true with runs at 2, and the next one returns false with runs unchanged.

The wake hook test counts five wakes for five posts, but it does not say which thread the hook runs on, and it clears the hook without checking that clearing has an effect. The header says that the hook is called from the posting thread. I record in hookOnMain whether IsCurrent() was ever true inside the hook, and since all five posts come from the poster thread, it must stay false. After the hook is cleared I post once more and drain. The count must still be 5, whereas a hook that survived would make it 6. That sixth post is empty and touches neither order nor any other local.

WaitUntil gets a direct check of its return value. A condition that is always false with a limit of 50 must return false, and not before roughly that time has passed, again with the 10 ms of slack. A condition that already holds must return true even with a limit of 0, since the documented result is done() and not whether time remained. A negative limit means no limit, and I leave it out because there is then no limit to reach.

RunLoop is documented to return at once if Quit was called before. The existing test calls ResetQuit first precisely because of this, but it never checks the behaviour. The new test calls Quit and then RunLoop, which would hang if the earlier request were lost. It then resets and posts a callable that sets ran and calls Quit itself. If ResetQuit did not clear the earlier request, the second RunLoop could return without running the callable, and the check on ran would catch it. A final ResetQuit leaves the state clean for later tests.

Finally, the comment at the top has to follow. It says that each thread test starts its worker with TThread::Create and that the queue tests post from a second thread, neither of which would hold for the added cases. I restate both with the right scope and mention the limits. Nothing new is required from the standard library beyond the headers the file includes, and every new expectation rests on behaviour that the two headers describe.

@@ -1,10 +1,11 @@
 /*
- * Tests the TThread worker class and the MainThread hand-over queue. Each thread test builds a
- * Worker whose body is a lambda and starts it with TThread::Create. The test's own thread then
+ * Tests the TThread worker class and the MainThread hand-over queue. Most thread tests build a
+ * Worker whose body is a lambda and start it with TThread::Create. The test's own thread then
  * waits or deletes the worker, and those waits must run queued Synchronize calls so that a worker
  * blocked in a hand-over can still finish. Self-freeing workers bump the shared gFreed counter
  * when destroyed, which shows that JoinEndingWorkers deleted them. The queue tests post from a
- * second thread and drain the queue with ProcessPending or RunLoop.
+ * second thread or from the main thread itself, and drain the queue with ProcessPending or
+ * RunLoop. Waits with a limit are also tested for the case where the limit runs out.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,15 @@
 // stayed blocked until the main-thread call had finished.
 TEST(Thread, SynchronizeRunsOnMainThreadAndBlocksTheWorker) {
     std::atomic<bool> ranOnMain{false}, after{false};
-    Worker* w = TThread::Create<Worker>([&](Worker& self) {
+    // Starts true, so the check needs the body to have stored a false.
+    std::atomic<bool> bodyOnMain{true};
+    Worker* w = TThread::Create<Worker>([&](Worker& self) {
+        bodyOnMain = MainThread::IsCurrent();
         self.Synchronize([&] { ranOnMain = MainThread::IsCurrent(); });
         after = ranOnMain.load();
     });
     w->WaitFor();  // main thread: runs the hand-over while waiting
+    EXPECT_FALSE(bodyOnMain);
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(after);
     delete w;
@@ -73,16 +78,30 @@
 // Synchronize rethrows the exception in the calling worker.
 TEST(Thread, SynchronizeCarriesTheExceptionBack) {
     std::string caught;
+    std::atomic<bool> servedAgain{false};
     Worker* w = TThread::Create<Worker>([&](Worker& self) {
         try {
             self.Synchronize([] { throw std::runtime_error("from main"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        // The failed hand-over must not spoil the next one.
+        self.Synchronize([&] { servedAgain = true; });
     });
     w->WaitFor();
     EXPECT_EQ(caught, "from main");
-    delete w;
+    EXPECT_TRUE(servedAgain);
+    delete w;
+}
+
+// The test's own thread is the main thread, so nobody could serve the call if it were queued. The
+// worker is never started; only its Synchronize is used.
+TEST(Thread, SynchronizeOnTheMainThreadRunsDirectly) {
+    Worker idle([](Worker&) {});
+    bool ran = false;
+    idle.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(idle.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
 TEST(Thread, TerminateCutsTheSleepShort) {
@@ -102,6 +121,22 @@
     delete w;
 }
 
+TEST(Thread, SleepWithoutAnEndRequestRunsToItsEnd) {
+    std::atomic<bool> sleptFully{false}, longEnough{false}, negativeFully{false};
+    Worker* w = TThread::Create<Worker>([&](Worker& self) {
+        const auto t0 = std::chrono::steady_clock::now();
+        sleptFully = self.SleepFor(50);
+        // 10 ms of slack, since the clock behind the sleep may be coarser than this one.
+        longEnough = std::chrono::steady_clock::now() - t0 >= 40ms;
+        negativeFully = self.SleepFor(-60'000);  // counts as 0
+    });
+    w->WaitFor();
+    EXPECT_TRUE(sleptFully);
+    EXPECT_TRUE(longEnough);
+    EXPECT_TRUE(negativeFully);
+    delete w;
+}
+
 TEST(Thread, DestructorEndsARunningWorkerBlockedInAHandOver) {
     // The worker loops on hand-overs; the destructor's wait must serve them.
     std::atomic<int> handOvers{0};
@@ -113,6 +148,27 @@
     MainThread::WaitUntil([&] { return handOvers > 3; }, 10'000);
     delete w;  // would hang if the wait did not run hand-overs
     EXPECT_GT(handOvers.load(), 3);
+}
+
+// A second thread waits for the worker, so the hand-over is left to the test's own thread, which
+// serves it in WaitUntil.
+TEST(Thread, WaitForFromAnotherThreadLeavesHandOversToTheMainThread) {
+    std::atomic<bool> ranOnMain{false}, waited{false};
+    Worker* w = TThread::Create<Worker>([&](Worker& self) {
+        self.Synchronize([&] { ranOnMain = MainThread::IsCurrent(); });
+    });
+    // Nothing has served the hand-over yet, so the worker cannot have ended.
+    EXPECT_FALSE(w->Finished());
+    std::thread waiter([&] {
+        w->WaitFor();
+        waited = true;
+        MainThread::Notify();
+    });
+    EXPECT_TRUE(MainThread::WaitUntil([&] { return waited.load(); }, 10'000));
+    waiter.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(w->Finished());
+    delete w;
 }
 
 // Covers two cases. The flag is set on a worker that has already ended, and on a worker still
@@ -152,6 +208,26 @@
     EXPECT_EQ(gFreed.load(), 1);
 }
 
+// The body ignores the end request until release is set. The first join must give up, and the
+// second must still find the worker and delete it.
+TEST(Thread, JoinEndingWorkersGivesUpAtItsLimit) {
+    gFreed = 0;
+    std::atomic<bool> started{false}, release{false};
+    Counted* w = TThread::Create<Counted>([&](Worker&) {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    // An end request before the body starts would skip it altogether.
+    while (!started) std::this_thread::yield();
+    w->Terminate();
+    w->SetFreeOnTerminate(true);
+    EXPECT_FALSE(TThread::JoinEndingWorkers(50));
+    EXPECT_EQ(gFreed.load(), 0);
+    release = true;
+    EXPECT_TRUE(TThread::JoinEndingWorkers(10'000));
+    EXPECT_EQ(gFreed.load(), 1);
+}
+
 // The end request comes before Start. The thread still runs and WaitFor returns, but Execute is
 // skipped, so ran stays false.
 TEST(Thread, TerminateBeforeStartSkipsExecute) {
@@ -164,11 +240,30 @@
     delete w;
 }
 
+TEST(MainThreadQueue, ProcessPendingReportsWhetherAnythingRan) {
+    // Drains whatever an earlier test left, so that the queue is known to be empty.
+    while (MainThread::ProcessPending()) {}
+    EXPECT_FALSE(MainThread::ProcessPending());
+    int runs = 0;
+    MainThread::Post([&] { ++runs; });
+    MainThread::Post([&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // Post only queues, also on the main thread
+    EXPECT_TRUE(MainThread::ProcessPending());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(MainThread::ProcessPending());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MainThreadQueue, PostRunsInOrderAndWakeHookFires) {
     std::atomic<int> wakes{0};
     // The hook runs once per Post. The poster thread is joined before draining, so all five posts
     // exist first: five wakes, and the callables then run in the order 0 to 4.
-    MainThread::SetWakeHook([&] { ++wakes; });
+    // It runs on the posting thread, which is never the main thread here.
+    std::atomic<bool> hookOnMain{false};
+    MainThread::SetWakeHook([&] {
+        if (MainThread::IsCurrent()) hookOnMain = true;
+        ++wakes;
+    });
     std::vector<int> order;
     std::thread poster([&] {
         for (int i = 0; i < 5; ++i) MainThread::Post([&order, i] { order.push_back(i); });
@@ -180,6 +275,19 @@
     MainThread::ProcessPending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(wakes.load(), 5);
+    EXPECT_FALSE(hookOnMain);
+    // The hook is cleared, so a sixth post must not reach it.
+    MainThread::Post([] {});
+    MainThread::ProcessPending();
+    EXPECT_EQ(wakes.load(), 5);
+}
+
+TEST(MainThreadQueue, WaitUntilReturnsTheConditionAtItsLimit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MainThread::WaitUntil([] { return false; }, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);  // 10 ms of slack for the clock
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(MainThread::WaitUntil([] { return true; }, 0));
 }
 
 TEST(MainThreadQueue, RunLoopEndsOnQuitFromAnotherThread) {
@@ -199,3 +307,19 @@
     EXPECT_TRUE(handled);
     MainThread::ResetQuit();
 }
+
+TEST(MainThreadQueue, RunLoopReturnsAtOnceAfterAnEarlierQuit) {
+    MainThread::ResetQuit();
+    MainThread::Quit();
+    MainThread::RunLoop();  // would hang if the earlier Quit were lost
+    // After the reset the loop must run again, until the posted callable ends it.
+    MainThread::ResetQuit();
+    bool ran = false;
+    MainThread::Post([&] {
+        ran = true;
+        MainThread::Quit();
+    });
+    MainThread::RunLoop();
+    EXPECT_TRUE(ran);
+    MainThread::ResetQuit();
+}
